Reordering a child within its container should not disturb the container's current object. Today, calling `MoveAfter` on the child that is its parent's current object leaves the parent with no current object, although the child never leaves that parent. This happens even when the child already stands at the requested spot. A linked child that is moved should still be the current object afterwards. Asking for the place it already holds, either directly behind the given sibling or at the end when none is given, should change nothing and should not count as a tree change.

`MoveAfter` is built from two general steps: it calls `RemoveFromLinkedList`, restores the saved parent, sets `previousSibling` to the requested sibling and calls `AddToLinkedList(0)`. The first step is written for an object that really goes away. It lowers the parent's count, and when `pGetCurrentObject()` equals the object it calls `pSetCurrentObject(nullptr)`. `MoveAfter` puts the parent pointer back, but it does nothing about the current object, so a plain reorder loses it.

Take a parent with children A, B, C and B as its current object. `B->MoveAfter(C)` passes the sibling check, unlinks B and links it behind C. The order becomes A, C, B as requested, but the parent's current object is now null. With the new lines the order is the same, and the parent's current object is B again once the call returns.

The second case is a move that asks for nothing. `B->MoveAfter(A)` in the same list goes through the same unlinking and linking, arrives at A, B, C again, and still clears the current object. It also notes a tree change with the handler registry, and that registry works out again which containers hold a handler on the first question after such a change. Returning before the unlinking avoids both effects. `C->MoveAfter(nullptr)` is the same situation at the tail, because a null `after` means the end of the list.

For the in-place test I want a small local helper next to `AsLinkList`. With a null `after` it compares the parent's last child with the object; otherwise it asks whether `after`'s next sibling is the object. I read the link from `after`'s side because that is the link a walk through the list follows, whereas the object's own previous pointer can be set by itself through `pSetPreviousSibling`. `MoveAfter` asks `IsLinked()` first, so an object that only has a parent pointer is not mistaken for one already in place and still gets linked as it does now.

For the current object I considered making `RemoveFromLinkedList` skip the clearing during a move. That would need an extra parameter or a member that tells it a move is under way, and the clearing is right for its other callers, which do take objects out of a list. Saving and restoring in `MoveAfter` follows what the function already does with the parent pointer and keeps the special case where it belongs. The price is that `pSetCurrentObject` runs twice in a real move of the current object, first with null and then with the object. If that setter does more than store the pointer, the second call should be harmless, but this still has to be checked.

The restore needs one condition beyond the object having been current. `AddToLinkedList` can refuse to link an object whose parent lies in its own subtree, and then it leaves `parentContainer` null. Setting the current object in that case would make the container point at something outside its list. I therefore restore only when `parentContainer` equals the saved parent after linking. When another child is current, `RemoveFromLinkedList` does not touch the current object, and the new code does not set it either.

The existing checks at the top of `MoveAfter` stay first, so a sibling with a different parent is still refused before the new test runs. The introductory comment says that a move always unlinks and links again, which stops being true for a move in place, so it needs correcting. The comment beside the clearing in `RemoveFromLinkedList` should also mention that `MoveAfter` sets the current object again, because otherwise the two functions seem to contradict each other.

A test should make B current in A, B, C, move it behind C, and check both the order and the current object. It should then repeat the check for a move behind the sibling it already follows and for a null `after` on the last child, with the child count still 3 each time. One more case should move A while B is current and find B still current. Calling `RemoveFromLinkedList` directly on the current object must still leave the parent with none.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object's place in a doubly linked sibling list under its parent container; the parent
  * holds the head, the tail and a count of its children. Construction links the object and
- * destruction unlinks it, while MoveAfter unlinks it and links it again at a new spot. Link
- * changes that reach neighbours go through their virtual setters, and every link or parent change
- * is noted with the handler registry.
+ * destruction unlinks it, while MoveAfter unlinks it and links it again at a new spot, unless it
+ * already stands there; a moved object that is the parent's current object stays the current one.
+ * Link changes that reach neighbours go through their virtual setters, and every link or parent
+ * change is noted with the handler registry.
  */
 #include "kit/core/ovexlinklist.h"
 
@@ -14,6 +15,16 @@
 
 // An OvexContainer is an OvexLinkList, so this upcast reaches the parent's child-list links.
 OvexLinkList* AsLinkList(OvexContainer* container) { return container; }
+
+// True when `object`, a linked child of `parent`, already stands where a move after `after` would
+// put it: directly behind `after`, or at the tail when `after` is null. Example: in the list A, B, C
+// this holds for B after A and for C after null.
+bool StandsAfter(const OvexLinkList* object, const OvexLinkList* parent, const OvexLinkList* after)
+{
+    if (after == nullptr)
+        return parent->pGetLastChild() == object;
+    return after->pGetNextSibling() == object;
+}
 
 } // namespace
 
@@ -39,14 +50,24 @@
         return;
     if (after != nullptr && after->parentContainer != parentContainer)
         return;
+    // An object that already stands there keeps its links, and no tree change is noted.
+    if (IsLinked() && StandsAfter(this, AsLinkList(parentContainer), after))
+        return;
     // RemoveFromLinkedList clears the parent, so the parent is saved first and restored before
-    // linking again.
+    // linking again. It also clears the parent's current object when that is this object, so that
+    // is saved as well and set again after linking.
     OvexContainer* parent = parentContainer;
+    auto* current = parent->pGetCurrentObject();
+    const bool wasCurrent = current == this;
     RemoveFromLinkedList();
     parentContainer = parent;
     previousSibling = after;
     nextSibling = nullptr;
     AddToLinkedList(0);
+    // AddToLinkedList leaves the parent null when it refuses to link the object; such an object
+    // does not become the current one again.
+    if (wasCurrent && parentContainer == parent)
+        parent->pSetCurrentObject(current);
 }
 
 OvexContainer* OvexLinkList::pSetParentContainer(OvexContainer* parent)
@@ -187,7 +208,7 @@
         parent->pSetLastChild(previousSibling);
     parentContainer->nSetTotalObjects(parentContainer->nGetTotalObjects() - 1);
     // The parent's current object is cleared, so it does not keep pointing at an object that has
-    // left its list.
+    // left its list. MoveAfter sets it again, because there the object returns to the same list.
     if (parentContainer->pGetCurrentObject() == this)
         parentContainer->pSetCurrentObject(nullptr);
 
